The soak posting test spells out the same database reads more than once: the single-value helper repeats the row helper's query handling, and the count of a case's stored rows is written out both before and after the retry. Have each stated once, with every check unchanged, so they cannot drift apart.

The fixture has two read helpers, `value` and `rows`, and both start the same way: they call `ado::beginAction()`, then run `dalvo::gConnection->Execute(QLatin1String(sql), params)`. `value` then applies its own test for a null, closed or empty recordset before it takes column 0. The action boundary matters here, because a statement opens a connection whose link was lost again only in a later action. If someone adjusts that handling in one helper and forgets the other, the two kinds of read recover differently after the server is stopped. The loop body has a smaller repetition of the same sort: the expression that counts `c.stored` for `c.owner` on `day` appears in full before the retry and again after it.

I make `value` a thin reading of `rows`: it takes the first column of the first row, or an invalid `QVariant` when there is no row. The opposite direction does not work, since `value` discards everything except one cell. A third helper that returns the open recordset would still leave the state and `Eof` test in both callers. I place `value` after `rows`, so the existing comment about the program's connection and its own action sits directly above the function that does the read. In the loop, a local lambda `storedRows` is enough, because the count depends on `c` and `day`. It has to run the query at each call; a count saved before the retry would be useless after it.

For `SELECT 1`, `value` today answers 1 from `rs->Value(0)`; with the new body `rows` gives one row holding 1, and `found.front().value(0)` answers the same. When `Execute` gives no recordset, `value` today answers an invalid `QVariant`, whose `toInt()` is 0. The new body gives the same result provided `rows` returns an empty vector in that case, so its loop guard has to be checked for the same null, open and `Eof` conditions. `value` now copies out every row instead of just the first, but the reads in the loop are `SELECT 1`, the session's `pg_backend_pid()` and a count, one row each, so the extra work is negligible.

The expectations themselves stay: 0 stored rows once the connection is back, then `c.rows` after the second posting. A failed count would also read as 0, as it does today, but the `SELECT 1` check just before it and the `c.rows` check after the retry limit that risk. No new case is needed, because the existing cases already exercise `value` across a lost link, and it now reads through `rows`.

@@ -75,11 +75,6 @@
     }
 
     // Read on the program's connection, in an action of its own.
-    QVariant value(const char* sql, const QVariantList& params = {}) {
-        ado::beginAction();
-        const ado::RecordsetPtr rs = dalvo::gConnection->Execute(QLatin1String(sql), params);
-        return rs && rs->State() == ado::ObjectState::Open && !rs->Eof() ? rs->Value(0) : QVariant();
-    }
     std::vector<QVariantList> rows(const char* sql, const QVariantList& params = {}) {
         ado::beginAction();
         std::vector<QVariantList> out;
@@ -91,6 +86,11 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The first column of the first row of such a read; Null when there is no row.
+    QVariant value(const char* sql, const QVariantList& params = {}) {
+        const std::vector<QVariantList> found = rows(sql, params);
+        return found.empty() ? QVariant() : found.front().value(0);
     }
     void admin(const QString& sql) {
         QString error;
@@ -252,12 +252,16 @@
         // The next action starts the server and opens the connection again.
         EXPECT_EQ(value("SELECT 1").toInt(), 1) << dalvo::gConnection->Errors().Description().toStdString();
         if (c.table) admin(QStringLiteral("DROP TRIGGER stop_here ON %1").arg(QLatin1String(c.table)));
-        EXPECT_EQ(value(c.stored, {c.owner, QDateTime(day, QTime(0, 0))}).toInt(), 0);
+        // Asked of the server at each call.
+        const auto storedRows = [&] {
+            return value(c.stored, {c.owner, QDateTime(day, QTime(0, 0))}).toInt();
+        };
+        EXPECT_EQ(storedRows(), 0);
         ado::beginAction();
         {
             soak::Boxes boxes;
             EXPECT_TRUE(c.post(boxes)) << boxes.shown().size();
         }
-        EXPECT_EQ(value(c.stored, {c.owner, QDateTime(day, QTime(0, 0))}).toInt(), c.rows);
+        EXPECT_EQ(storedRows(), c.rows);
     }
 }
